The GDAL painting test trusts whatever the GDAL tools print, even when it is malformed. A key whose value is not an array picks up the numbers of a later array. A list with a bad item after enough good ones still passes the count check. A grey value that is not a number counts as black. An unreadable report line loses its place, so the results after it belong to the wrong points. Unusable output of these kinds, and an image size that is not positive, should be recognised as such, with cases that pin the reading down. Well-formed output must read as it does today.

The test compares our painting with what the GDAL command-line tools say, so its verdict is only as good as its reading of their text. Three pieces of text matter: the JSON of `gdalinfo`, the XML reports of `gdallocationinfo`, and its `-valonly` output. Each is read leniently today, and in some cases a malformed answer becomes a plausible number instead of a failure.

`Array_Json` looks for the quoted key and then for the next `[` anywhere after it. Nothing ties that bracket to the key. For `{"size":null, "geoTransform":[95, 90]}` and the key `size`, the present lines return 95 and 90, which are the numbers of another key. The quoted text may also be a value: in `{"description":"size", "files":[1], "size" : [95, 90]}` the first match is the description, and the result is the single number 1.

The second weakness of `Array_Json` is that stream extraction ends silently at the first item that is not a number. The existing comment admits this and relies on callers to check the count. That check catches a list that breaks off early, but not one that breaks off exactly where the caller stops counting. `[95, 90, null]` gives two numbers today and satisfies `ASSERT_EQ(tam.size(), 2u)`.

I therefore make the function accept an array only as the value of its key. It walks the occurrences of the quoted name until one is followed by a colon, with blanks allowed on either side of it, and then requires `[` as the next character. A missing key, another kind of value or a missing `]` gives an empty vector. The items are split at commas, and an item that does not read whole as a number also empties the result. Under the new lines, the `null` example above and `[95, 90, null]` both give nothing, and the description example gives 95 and 90.

Returning an empty vector fits the way the function already reports a missing key, and both callers assert a non-zero count, so they need no new error path. An optional or an error text would make two callers handle something their assertions already cover. A JSON library would be more thorough, but it is a new dependency for two flat arrays. Nested arrays stay unsupported: the first item then begins with a bracket, so it is not a number and the result is empty.

`Reportes` has a different problem, which concerns position in the list. It adds an entry only when `sscanf` reads both numbers, and the "off this file" notice overwrites the last entry. If a report's opening line is unreadable, no entry is added for it, and a notice that follows then overwrites the entry of the previous position. The later entries also move up by one. The caller probably notices the wrong total, but the list itself no longer says which position went wrong.

I give an unreadable `<Report` line an entry of its own, (-2, -2). Neither number can be the index of an image pixel, and the pair differs from the (-1, -1) used for a position off the file, so it should not agree with either outcome. If a notice follows such a line, the entry becomes (-1, -1), which is right, because GDAL has then said clearly that this position is outside. The comment about one entry per queried position becomes true for these lines as well.

There is a subtlety in `sscanf` here. Its return value counts conversions only, so `<Report pixel="5" line="6` without the closing quote still returns 2 and is accepted as pixel 5, line 6, although further digits may have been cut off. A `%n` placed after the quote is stored only when the quote has matched. I start its variable at 0 and require it to be positive, so a truncated line counts as unreadable.

The grey values are where a misreading could hide a real fault. The present loop passes every non-empty line to `std::atoi`, which returns 0 for text that does not start with a number. Zero is a valid grey, and it is also the colour `Vista` clears its image to before painting. If a value came back as `nan`, a pixel that was never painted could therefore match it. The count assertion does not help, because the bad line still counts as a value.

I move that reading into a small function, `Valores_Gris`, so that it can be checked without running the tools. It keeps the present rule of leaving out empty lines, because `RunTool` may return some and the count already depends on their being skipped. Any other line must be one whole number from 0 to 255, else its entry is -1. The line `17` gives 17 both today and afterwards. `nan` gives 0 today and -1 afterwards, and `256` gives 256 today and -1 afterwards.

The caller then asserts that no -1 is present, right after the count assertion. That has to be an `ASSERT`, because the colour comparison further on probably converts the values to unsigned, and a -1 would turn into a grey that means nothing. Dropping the bad lines instead would also fail, through the count, but the message would then suggest that GDAL answered too few queries when in fact one answer was unusable. `std::count` needs `<algorithm>`, so I include it.

One more input deserves a guard: a `size` array of two numbers that are not positive. It has the right count, so it passes today. The neighbour queries probably clamp to `w - 1` and `h - 1`, and with a width of 0 such a limit would be -1. Asserting that `w` and `h` are positive straight after the conversion names the cause before a calibration is written from them.

The new cases call the three readers on literal text, so they need neither the test data nor GDAL installed. For the array they should pin the usual layout over several lines, the key that also appears as a value, the value that is not an array, the missing key, the missing bracket and the two kinds of bad item. For the reports, one list should mix a good report, an unreadable one with a notice, a truncated one and another good one. Today that list gives three entries, with the first overwritten by (-1, -1). It should give four, with (3, 4) first and (7, 8) last.

The painting comparison itself keeps its tolerance, its screen points and its expectations. For well-formed output the readers return the same numbers as before: the arrays hold plain numbers between commas, the reports carry both quotes, and the greys of a Byte image lie between 0 and 255. What still has to be checked is that the installed GDAL prints each grey as a bare integer. The present use of `std::atoi` suggests that it does.

@@ -5,6 +5,7 @@
 // Coords_a_Pixel, and the painted colour is that of an image pixel within one of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,40 +23,104 @@
 
 using MapaPintaGdal = MapaFixture;
 
-// The numbers of the JSON array that follows the key.
+// The numbers of the flat JSON array that is the value of the key. Empty when the key is missing,
+// when its value is not an array, or when an item of the array is not a number.
 std::vector<double> Array_Json(const std::string& json, const std::string& key)
 {
+    const char* const blancos = " \t\r\n";
+    const std::string nombre = "\"" + key + "\"";
+    // The same quoted text can also be a value; the key is the one with a colon after it.
+    size_t p = json.find(nombre);
+    for (; p != std::string::npos; p = json.find(nombre, p + 1)) {
+        const size_t sep = json.find_first_not_of(blancos, p + nombre.size());
+        if (sep != std::string::npos && json[sep] == ':') {
+            p = json.find_first_not_of(blancos, sep + 1);
+            break;
+        }
+    }
+    if (p == std::string::npos || json[p] != '[') return {};
+    // The first ']' ends the list, so an array inside the array does not read.
+    const size_t fin = json.find(']', p);
+    if (fin == std::string::npos) return {};
     std::vector<double> v;
-    size_t p = json.find("\"" + key + "\"");
-    if (p == std::string::npos) return v;
-    p = json.find('[', p);
-    // The first ']' ends the list, so only a flat array reads whole. If '[' is missing, p is npos
-    // and this search gives npos as well, so one test after both covers either gap.
-    const size_t fin = json.find(']', p);
-    if (p == std::string::npos || fin == std::string::npos) return v;
-    std::string cuerpo = json.substr(p + 1, fin - p - 1);
-    // Stream extraction skips blanks and line breaks but stops at a comma. Reading also ends at
-    // the first item that is not a number, so callers check the count they get back.
-    for (char& c : cuerpo)
-        if (c == ',') c = ' ';
-    std::istringstream in(cuerpo);
-    for (double d; in >> d;) v.push_back(d);
+    std::istringstream items(json.substr(p + 1, fin - p - 1));
+    for (std::string item; std::getline(items, item, ',');) {
+        // Stream extraction skips blanks and line breaks; anything else after the number spoils it.
+        std::istringstream in(item);
+        double d = 0;
+        char resto = 0;
+        if (!(in >> d) || (in >> resto)) return {};
+        v.push_back(d);
+    }
     return v;
 }
 
-// The pixel and line of each <Report> of gdallocationinfo -xml; (-1, -1) off the file.
+// The pixel and line of each <Report> of gdallocationinfo -xml; (-1, -1) off the file, and
+// (-2, -2), which is no pixel either, when the numbers cannot be read.
 std::vector<std::pair<int, int>> Reportes(const std::vector<std::string>& lines)
 {
     std::vector<std::pair<int, int>> r;
     for (const std::string& l : lines) {
-        int px = 0, ln = 0;
-        if (std::sscanf(l.c_str(), "<Report pixel=\"%d\" line=\"%d\"", &px, &ln) == 2) r.emplace_back(px, ln);
+        int px = 0, ln = 0, leidos = 0;
+        // %n is stored only past the closing quote, so a line cut short leaves it at 0.
+        if (std::sscanf(l.c_str(), "<Report pixel=\"%d\" line=\"%d\"%n", &px, &ln, &leidos) == 2 && leidos > 0)
+            r.emplace_back(px, ln);
+        else if (l.compare(0, 7, "<Report") == 0)
+            r.emplace_back(-2, -2);
         // The notice comes after the Report it belongs to, so it overwrites the last entry instead
         // of adding one. That keeps one entry per queried position, in the order of the input,
         // which the caller's index relies on.
         if (l.find("off this file") != std::string::npos && !r.empty()) r.back() = {-1, -1};
     }
     return r;
+}
+
+// The grey of each line of gdallocationinfo -valonly, empty lines left out; -1 for a line that is
+// not one whole number from 0 to 255. It must not read as 0, the colour of an unpainted view.
+std::vector<int> Valores_Gris(const std::vector<std::string>& lines)
+{
+    std::vector<int> v;
+    for (const std::string& l : lines) {
+        if (l.empty()) continue;
+        std::istringstream in(l);
+        int g = 0;
+        char resto = 0;
+        const bool entero = (in >> g) && !(in >> resto);
+        v.push_back(entero && g >= 0 && g <= 255 ? g : -1);
+    }
+    return v;
+}
+
+TEST(LecturaGdal, ArrayIsTheValueOfItsKey)
+{
+    const std::vector<double> tam{95, 90};
+    EXPECT_EQ(Array_Json("{\"size\":[\n    95,\n    90\n  ]}", "size"), tam);
+    // The key's text as a value comes first.
+    EXPECT_EQ(Array_Json("{\"description\":\"size\", \"files\":[1], \"size\" : [95, 90]}", "size"), tam);
+    // The array of another key is not taken.
+    EXPECT_TRUE(Array_Json("{\"size\":null, \"geoTransform\":[95, 90]}", "size").empty());
+    EXPECT_TRUE(Array_Json("{\"geoTransform\":[95, 90]}", "size").empty());
+    EXPECT_TRUE(Array_Json("{\"size\":[95, 90", "size").empty());
+    // One bad item spoils the list, even after as many numbers as the caller wants.
+    EXPECT_TRUE(Array_Json("{\"size\":[95, 90, null]}", "size").empty());
+    EXPECT_TRUE(Array_Json("{\"size\":[95, 90x]}", "size").empty());
+}
+
+TEST(LecturaGdal, EachReportKeepsItsPlace)
+{
+    const std::vector<std::string> lines{"<Report pixel=\"3\" line=\"4\">", "</Report>",
+                                         "<Report pixel=\"\" line=\"4\">", "  <Alert>Location is off this file!</Alert>",
+                                         "</Report>", "<Report pixel=\"5\" line=\"6",
+                                         "<Report pixel=\"7\" line=\"8\">", "</Report>"};
+    const std::vector<std::pair<int, int>> esperado{{3, 4}, {-1, -1}, {-2, -2}, {7, 8}};
+    EXPECT_EQ(Reportes(lines), esperado);
+}
+
+TEST(LecturaGdal, GreyIsAWholeNumberOfOneByte)
+{
+    const std::vector<std::string> lines{"0", "17", "255", "", "-9999", "256", "nan", "12 13"};
+    const std::vector<int> esperado{0, 17, 255, -1, -1, -1, -1};
+    EXPECT_EQ(Valores_Gris(lines), esperado);
 }
 
 TEST_F(MapaPintaGdal, PaintedPixelsAreTheOnesGdalNames)
@@ -73,6 +138,8 @@
     ASSERT_EQ(gt.size(), 6u);
     ASSERT_EQ(tam.size(), 2u);
     const int w = int(tam[0]), h = int(tam[1]);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     char b[200];
     std::string imp = "Velantis MAP File\r\n<Header>\r\nVersion=2\r\nProjection=" + Texto_Proyeccion(kProyLatLon) +
                       "\r\nCoordinates=1\r\nDatum=WGS 84\r\n</Header>\r\n<Map>\r\nBitmap=l.bmp\r\nBitmapWidth=" +
@@ -136,10 +203,10 @@
                     std::snprintf(b, sizeof b, "%d %d\n", x, y);
                     vecinos += b;
                 }
-        std::vector<int> valores;
-        for (const std::string& l : RunTool(gdal + "gdallocationinfo -valonly l.bmp 2>/dev/null", vecinos))
-            if (!l.empty()) valores.push_back(std::atoi(l.c_str()));
+        const std::vector<int> valores =
+            Valores_Gris(RunTool(gdal + "gdallocationinfo -valonly l.bmp 2>/dev/null", vecinos));
         ASSERT_EQ(valores.size(), 9 * pantalla.size());
+        ASSERT_EQ(std::count(valores.begin(), valores.end(), -1), 0) << "values that are no grey of one byte";
         int dentro = 0;
         for (size_t k = 0; k < pantalla.size(); ++k) {
             const int fx = int(std::floor(nuestros[k].x)), fy = int(std::floor(nuestros[k].y));
